After a failed read, callers can look only at the error flag and whatever the destination holds, and the tests pin that second part unevenly. The absent raw vector entry checks just the flag, no element follows the broken one in the object vector test, and object vectors are not tried with a missing content child. Please have the tests state what scalar, raw vector and object vector destinations hold after such failures, and after reading from a node that is already flagged. The existing checks should stay as strict, and reader behaviour must not change.

A failed read leaves two observable things behind: the sticky flag on the node and the contents of the destination. The flag is checked after each failure in the places I am looking at, but the destination is checked only in some of them. I want the tests to state both, because a caller that looks at the flag late has been working with that destination in the meantime.

The clearest gap is the absent raw vector entry. The test starts with missing holding 1.0, reads the name "other" from a node that has no such entry, and then checks only hasError(). The starting value looks as if it were chosen to show that the vector is left alone, yet nothing compares it afterwards. A reader that emptied the vector before noticing the absence would pass today.

FailedElementMarksTheVectorsNode has a subtler gap. It stores two colours and breaks the second, so the failure is at the last position. The loop in readObjectVector stops as soon as the source is flagged, but with nothing after the broken element the test cannot tell stopping from carrying on. A healthy element has to follow the broken one before that difference becomes observable.

The same test knows only one way for an element to fail, namely a node without its keys. The header has a second way: when no entry exists for the index, the reader flags the source and breaks out before anything is deserialized. Both paths should leave the same result, so I prefer to run one body for both rather than write a second test that would mostly repeat the first.

Breaking one element is awkward at present. The test calls removeEntries, which drops the name at every index, and then has to copy the first element back from a second node. With three elements that would get worse. A small helper, withoutEntry, copies a node entry by entry and leaves out one name and index. It relies on getEntries, matches and write, which are all public, so no header has to change.

With the helper, the test writes three colours and takes out index 1. In one pass nothing replaces it, and in the other an empty node is stored there. That empty node ends up behind index 2 in the entry list, which does not matter because the reader looks elements up by index. The comment explaining that an empty node parses without error still applies, so it stays with that case.

The count deserves a check, since a refused count would leave an empty vector and hide what I want to see. Without index 1 the node holds the size entry and two elements, so three entries stand against a count of 3. A count equal to the number of entries is probably accepted, because the test for short bool vectors relies on exactly that relation. With the empty node there are four entries, which leaves room to spare.

Following the values through, the stored colours are (0.1, 0.2, 0.3, 0.4), (0.5, 0.6, 0.7, 0.8) and (0.9, 0.8, 0.7, 0.6). The destination is resized to three, the first colour is read in full, and the second fails. The third keeps the default even though its bytes are intact. Under the present test only two elements exist, so destination has a default at index 1 and there is nothing further to examine. The new checks expect the first colour followed by two defaults in both passes.

Scalars are tested for one wrong size only, a one-byte entry read as a double. The opposite direction is worth having, because a reader that copied just the bytes it needs would look successful. The entry "double" holds 0.5, whose lowest byte is zero, so such a reader would turn f from true into false. readValue demands the exact size, so f must stay true. I add an absent name as well, where s must stay at -3.

Each of these scalar attempts needs its own node. Once read is flagged, every further readValue on it returns false before it looks at any entry, so a second failure on the same node would prove nothing about sizes. Calling roundTrip(node) again gives an unflagged copy each time, since node itself is never read from there.

That early return is behaviour in its own right, so I give it a separate test. The node stores a double, a raw vector and an object vector in full and is flagged only afterwards, which leaves the flag as the sole reason for a refusal. The number stays at 0.5 and the raw vector keeps its 7.0. The object vector does not keep its three elements, because readObjectVector clears the destination before the flag is tested. That asymmetry is easy to overlook, and it is a good reason to write the expectation down. I leave the bool vector, optional and string readers out of this test, as their handling of a flagged node still has to be checked in their own definitions.

Missing content children show the same emptying. The existing test covers a bool vector written without an index and read with index 0. Object vectors go through the shared content child lookup in the header, but they clear their destination themselves, so the bool case does not vouch for them. I write one colour without an index, start from two elements and read with index 0. The expected result is a flagged node and an empty vector.

For raw vectors I also want the contrast between an emptied and an untouched destination. An entry of 7 bytes exists, so it is no error, but 7 / 8 gives zero elements and the vector ends up empty without a flag. An absent entry sets the flag and leaves 1.0 in place. The short entry has to be read first, while the node is still unflagged. Together the two cases show that an empty result does not mean failure, and that an unchanged vector does not mean success.

I considered making the readers uniform instead, for example by always clearing or never touching the destination. That would change what callers get today, and the differences are harmless as long as they are known. So the readers stay as they are, and the tests describe them. All expectations come from the templates in the header or from results that the present tests already assert, and the checks on the first and second colour remain in place.

@@ -34,6 +34,17 @@
 SerializedNode roundTrip(const SerializedNode& node)
 {
     return SerializedNode::fromByteVector(node.toByteVector());
+}
+
+// Copies the node without the entry of this name and index. removeEntries() drops a name at every
+// index, so it cannot take a single element out of a vector.
+SerializedNode withoutEntry(const SerializedNode& node, std::string_view name, std::uint64_t index)
+{
+    SerializedNode result;
+    for (const auto& entry : node.getEntries())
+        if (!entry.matches(name, index))
+            result.write(entry.getData().data(), entry.getDataSize(), entry.getName(), entry.getIndex());
+    return result;
 }
 } // namespace
 
@@ -123,6 +134,28 @@
     writeObjectVector(node, context, std::vector<Color>(2), "c");
     writeValue(node, 1.0, "d");
     EXPECT_TRUE(node.getEntries().empty());
+}
+
+// Everything asked for is stored in full, so the flag alone makes these reads fail.
+TEST(Serialization, ReadersSkipAFailedNode)
+{
+    SerializedNode node;
+    writeValue(node, 1.0, "d");
+    writeRawVector(node, std::vector<double>{1.0, 2.0}, "r");
+    writeObjectVector(node, context, std::vector<Color>(2), "c");
+    node.setError();
+
+    double number = 0.5;
+    EXPECT_FALSE(readValue(node, number, "d"));
+    EXPECT_EQ(number, 0.5);
+    std::vector<double> raw = {7.0};
+    readRawVector(node, raw, "r");
+    EXPECT_EQ(raw, std::vector<double>{7.0});
+    // Object vectors differ: the destination is emptied before the flag is looked at.
+    std::vector<Color> colors(3);
+    readObjectVector(node, context, colors, "c");
+    EXPECT_TRUE(colors.empty());
+    EXPECT_TRUE(node.hasError());
 }
 
 TEST(Serialization, ScalarsHaveTheirFixedSizes)
@@ -172,6 +205,17 @@
     EXPECT_FALSE(readValue(read, d, "flag"));
     EXPECT_TRUE(read.hasError());
     EXPECT_EQ(d, 0.5);
+
+    // So is an eight-byte entry read as a bool. The lowest byte of 0.5 is 0, so taking just that
+    // byte would turn the flag to false. Each attempt needs a node that is not flagged yet.
+    auto tooLong = roundTrip(node);
+    EXPECT_FALSE(readValue(tooLong, f, "double"));
+    EXPECT_TRUE(tooLong.hasError());
+    EXPECT_TRUE(f);
+    auto absent = roundTrip(node);
+    EXPECT_FALSE(readValue(absent, s, "other"));
+    EXPECT_TRUE(absent.hasError());
+    EXPECT_EQ(s, -3);
 }
 
 TEST(Serialization, OptionalRoundTrips)
@@ -263,6 +307,14 @@
     readBoolVector(node, destination, "flags", 0);
     EXPECT_TRUE(node.hasError());
     EXPECT_TRUE(destination.empty());
+
+    // Object vectors are flagged and emptied in the same way.
+    SerializedNode objects;
+    writeObjectVector(objects, context, std::vector<Color>(1), "colors");
+    std::vector<Color> colors(2);
+    readObjectVector(objects, context, colors, "colors", 0);
+    EXPECT_TRUE(objects.hasError());
+    EXPECT_TRUE(colors.empty());
 }
 
 // A child is stored as bytes, so its elements are read from a separately parsed node with a flag
@@ -322,10 +374,18 @@
     EXPECT_EQ(destination, (std::vector<double>{1.5, -4.0}));
     EXPECT_FALSE(node.hasError());
 
-    // An absent entry is an error, unlike leftover bytes.
+    // Too short for even one element: the old content goes, still without a flag.
+    node.write(bytes.data(), 7, "short", 0);
+    std::vector<double> emptied = {1.0};
+    readRawVector(node, emptied, "short");
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_FALSE(node.hasError());
+
+    // An absent entry is an error, unlike leftover bytes, and the destination is left alone.
     std::vector<double> missing = {1.0};
     readRawVector(node, missing, "other");
     EXPECT_TRUE(node.hasError());
+    EXPECT_EQ(missing, std::vector<double>{1.0});
 }
 
 TEST(Serialization, RawVectorRoundTrips)
@@ -388,28 +448,27 @@
 
 TEST(Serialization, FailedElementMarksTheVectorsNode)
 {
-    SerializedNode node;
-    writeObjectVector(node, context, std::vector<Color>(2), "colors");
-    // Replace the second element by a node without its keys.
-    node.removeEntries("colors.value");
-    const std::vector<Color> one = {Color(0.1, 0.2, 0.3, 0.4)};
-    SerializedNode elements;
-    // An element is an entry holding the flat form of its own node, so its bytes can be written
-    // here and copied into the other node unchanged.
-    writeObjectVector(elements, context, one, "colors");
-    for (const auto& entry : elements.getEntries())
-        if (entry.getName() == "colors.value")
-            node.write(entry.getData().data(), entry.getDataSize(), "colors.value", 0);
-    // An empty node parses without error, so the failure comes from the absent keys and not from a
-    // broken form.
-    node.writeChild(std::make_unique<SerializedNode>(), "colors.value", 1);
-
-    std::vector<Color> destination;
-    readObjectVector(node, context, destination, "colors");
-    EXPECT_TRUE(node.hasError());
-    // One failed element does not shorten the vector. The first colour is read in full, the second
-    // has the default value, and only the flag tells that this default was not stored.
-    ASSERT_EQ(destination.size(), 2u);
-    EXPECT_EQ(destination[0], one[0]);
-    EXPECT_EQ(destination[1], Color());
-}
+    const std::vector<Color> stored = {Color(0.1, 0.2, 0.3, 0.4), Color(0.5, 0.6, 0.7, 0.8), Color(0.9, 0.8, 0.7, 0.6)};
+    // The second element is either left out or replaced by a node without its keys.
+    for (const bool storeEmptyNode : {false, true})
+    {
+        SerializedNode complete;
+        writeObjectVector(complete, context, stored, "colors");
+        auto node = withoutEntry(complete, "colors.value", 1);
+        // An empty node parses without error, so the failure comes from the absent keys and not
+        // from a broken form.
+        if (storeEmptyNode)
+            node.writeChild(std::make_unique<SerializedNode>(), "colors.value", 1);
+
+        std::vector<Color> destination;
+        readObjectVector(node, context, destination, "colors");
+        EXPECT_TRUE(node.hasError()) << storeEmptyNode;
+        // One failed element does not shorten the vector, but reading stops there. The third colour
+        // keeps the default value like the second, although it is stored in full, and only the flag
+        // tells that these defaults were not stored.
+        ASSERT_EQ(destination.size(), 3u) << storeEmptyNode;
+        EXPECT_EQ(destination[0], stored[0]) << storeEmptyNode;
+        EXPECT_EQ(destination[1], Color()) << storeEmptyNode;
+        EXPECT_EQ(destination[2], Color()) << storeEmptyNode;
+    }
+}
